The party end-to-end test across two channels compares just the member indexes of each party list. Two channels could hold different party indexes, leaders, slots or names, and the test would still pass, although it exists to prove that the party stays one. Make every party list in the test be checked for the same party index, the normal type, A as leader, and each member's slot and name. Check the name in the join notice and the inviter's name in invitations too. Party talk should also be proven from B after the channel change, and between B and C after A logs out.

The test is called APartyStaysOneAcrossTheChannels, but the way it reads a party list cannot really support that name. Members calls partykit::Members, which takes the next NM_PARTY_LIST frame and returns a vector of character indexes. Everything else in the frame is dropped before the test sees it. The expectations after the creation, after C joins and after B changes channel therefore all compare only indexes.

The party list head carries partyIdx, type, leader, itemRule and count, and each member record carries a slot and a name beside the character index. The fields that tell whether two channels hold the same party are partyIdx and leader. Since each channel has its own copy of the party, a copy that disagrees in one of these fields is exactly the failure this test should find.

An example shows the gap. Suppose A, B and C have the character indexes 101, 102 and 103, and the first channel sends party index 7 with leader 101. Suppose the second channel then sends C a list with party index 8 and leader 103, but with the members 101, 102 and 103 in that order. Under the present lines Members(c) returns {101, 102, 103}, the comparison with {A, B, C} holds, and the test goes on. With the stronger check, the index comparison fails with 8 against 7 and the leader comparison fails with 103 against 101.

I want one check that every list goes through, so that no step can be weaker than another. ExpectParty takes the bot that reads the list and the expected members in slot order, and the first of them is also the expected leader. That convention fits all the lists here, because A is the leader and stands in slot 0 in each of them. The last list is read before A logs out, so no list in this test is led by anyone else.

The party index is not known beforehand, because the database hands it out when the party is made. The fixture therefore keeps the index of the first list in mPartyIdx and compares every list with it. The first comparison is trivially true, but the second one, on B's list, already means something, and the lists of C and of B after his change are the ones that cross the channels. I do not compare the index with a fixed number, since the private database may hold parties from earlier runs.

The expected slots follow from what the program already states. A normal party keeps its members packed in slots 0 to count - 1, and the join notice is already expected to put C in slot 2. The type follows from the invitation, which asks for ePARTY_TYPE_NORMAL. The names are the ones that the characters are created with.

I could extend partykit::Members to return more, but other party tests probably use it for its plain vector, and this change should stay within this one test. I also considered comparing the raw bytes of the lists between bots. That would be wrong, because the records also hold position, hit points and map, which may legitimately differ between two moments. Comparing named fields avoids that and gives a readable failure.

I deliberately leave channelNo out of the comparison. The list that B receives on his way into the second channel may be built before his new channel is entered in the record, and I would have to check the server's order of steps before demanding a value there. The party index, the leader, the slots and the names do not depend on that order.

NextList reads the head and then as many records as its count says, through RecordAt, which copies a record out and returns nothing when the payload is too short. A list that ends early therefore gives no list at all, and ExpectParty stops with the client's last error. The present helper returns whatever records fit, and the vector comparison then reports the difference. Both ways fail the test, so no strictness is lost. The number of records is also asserted before any record is indexed, so a list with one member too few cannot lead to a read past the vector's end.

These records are packed, so I copy their integer fields into locals before comparing them, as Notice already does with characterIdx. The names need the same care: in the invitation the name starts at offset 3, which is no proper alignment for char16_t. PartyName therefore takes a plain pointer, copies the PARTY_NAME_UNITS units into an aligned array and cuts the text at the first zero. Talk does the same with the speaker's name.

The join notice to A and B checks the character index and slot 2, but not the name. It uses the same member record as the list, so the same member check serves it. The invitation is similar: Invite only waits for NM_PARTY_INVITED and never looks at who is inviting. For C this message crosses the link, so the inviter's name is worth checking. Invite then needs the names of both sides, and NameOf gives them from the fixture, which makes the separate name argument unnecessary.

Talk has two gaps of its own. After the channel change only A speaks, and only B and C are read. That proves that B can hear on his new channel, but not that his own party talk finds the party from there. I let B speak as well, heard by all three. Before that, A's own copy of "still one party" has to be read too. Otherwise A's next NM_CHAT_PARTY frame would still be that line, and the comparison with B's text would fail.

The second gap is at the end, where the test reads the NM_PARTY_LEADER and NM_PARTY_USER_OUT notices and stops. If the party broke up right after the two notices, nothing would show it. For example, if C then says "two are left" and the line reaches nobody, the present test passes because nothing is said at all. With the extra line, the wait for B's frame comes back empty and the assertion fails. I choose C as the speaker because B has spoken shortly before, and this check should not rest on how quickly one character may speak twice.

The test should thus pin down one party index across all four lists, A as leader of each, the slots and names in order, and talk in both states after the change. The refusal loop, the keep-alives and the two notices after the logout stay as they are. The local C loses its last use, because the member check takes the character from the InWorld itself, so it goes, while A and B are still needed for the notices. The file's opening comment should also say what is now checked.

@@ -1,6 +1,7 @@
 // A party across two channels of one server behind one login server: A invites B on the same channel, C on the
-// other channel joins, all three see the members, party talk reaches all three in its own layout, B changes channel
-// and stays in the party, and A's logout hands the lead on.
+// other channel joins, all three are shown one and the same party (its index, leader, slots and names), party talk
+// reaches all three in its own layout, B changes channel, stays in the party and is heard from there, and A's logout
+// hands the lead on while the two that are left still talk.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,8 +33,68 @@
     {
         return partykit::Code(Client(in), protocol);
     }
-    // The member indexes of the next party list the bot receives.
-    static std::vector<std::uint32_t> Members(InWorld& in) { return partykit::Members(Client(in)); }
+    // A party list as a bot receives it: the head and the member records that follow it.
+    struct PartyList
+    {
+        MsgPartyListHead head;
+        std::vector<PartyUserInfo> members;
+    };
+    // The next party list the bot receives; none when it did not come or is shorter than its count says.
+    static std::optional<PartyList> NextList(InWorld& in)
+    {
+        const auto frame = chat::AwaitFrame(Client(in), NM_PARTY, NM_PARTY_LIST);
+        const auto head = frame ? RecordAt<MsgPartyListHead>(*frame) : std::nullopt;
+        if (!head)
+            return std::nullopt;
+        PartyList list{*head, {}};
+        for (std::size_t i = 0; i < head->count; ++i)
+        {
+            const auto member = RecordAt<PartyUserInfo>(*frame, sizeof(*head) + i * sizeof(PartyUserInfo));
+            if (!member)
+                return std::nullopt;
+            list.members.push_back(*member);
+        }
+        return list;
+    }
+    // The text of a party record's name field, which may stand at any offset.
+    static std::u16string PartyName(const void* field)
+    {
+        char16_t units[PARTY_NAME_UNITS];
+        std::memcpy(units, field, sizeof(units));
+        return std::u16string(units, std::find(units, units + PARTY_NAME_UNITS, u'\0'));
+    }
+    const std::u16string& NameOf(const InWorld& in) const { return &in == &a ? nameA : &in == &b ? nameB : nameC; }
+
+    void ExpectMember(const PartyUserInfo& record, std::uint32_t slot, const InWorld& who) const
+    {
+        const std::uint32_t recordSlot = record.slot;
+        const std::uint32_t member = record.characterIdx;
+        EXPECT_EQ(recordSlot, slot);
+        EXPECT_EQ(member, static_cast<std::uint32_t>(who.characterIdx));
+        EXPECT_EQ(PartyName(record.name), NameOf(who));
+    }
+    // The next list `reader` receives shows the run's one party: the index of the first list read, the normal type,
+    // and `members` in their slots in this order, led by the first of them.
+    void ExpectParty(InWorld& reader, std::initializer_list<const InWorld*> members)
+    {
+        const auto list = NextList(reader);
+        ASSERT_TRUE(list) << Client(reader).LastError();
+        const std::uint32_t partyIdx = list->head.partyIdx;
+        const std::uint32_t type = list->head.type;
+        const std::uint32_t leader = list->head.leader;
+        if (!mPartyIdx)
+            mPartyIdx = partyIdx;
+        EXPECT_EQ(partyIdx, *mPartyIdx);
+        EXPECT_EQ(type, ePARTY_TYPE_NORMAL);
+        EXPECT_EQ(leader, static_cast<std::uint32_t>((*members.begin())->characterIdx));
+        ASSERT_EQ(list->members.size(), members.size());
+        std::uint32_t slot = 0;
+        for (const InWorld* member : members)
+        {
+            ExpectMember(list->members[slot], slot, *member);
+            ++slot;
+        }
+    }
     static std::optional<std::uint32_t> Notice(InWorld& in, std::uint8_t protocol)
     {
         const auto frame = chat::AwaitFrame(Client(in), NM_PARTY, protocol);
@@ -44,13 +105,17 @@
         const std::uint32_t member = notice.characterIdx;
         return member;
     }
-    static void Invite(InWorld& from, InWorld& to, const std::u16string& name)
-    {
+    // `from` invites `to`, who reads the inviter's name in the invitation and accepts.
+    void Invite(InWorld& from, InWorld& to)
+    {
+        const std::u16string& name = NameOf(to);
         MsgPartyAddReq invite{{NM_PARTY, NM_PARTY_ADD_REQ}, ePARTY_TYPE_NORMAL, {}};
         std::memcpy(invite.name, name.data(), name.size() * sizeof(char16_t));
         ASSERT_TRUE(Client(from).Send(invite));
         EXPECT_EQ(Code(from, NM_PARTY_ADD_RESULT), PARTY_INVITE_SENT);
-        ASSERT_TRUE(chat::AwaitFrame(Client(to), NM_PARTY, NM_PARTY_INVITED)) << Client(to).LastError();
+        const auto invited = AwaitRecord<MsgPartyInvited>(to, NM_PARTY, NM_PARTY_INVITED);
+        ASSERT_TRUE(invited) << Client(to).LastError();
+        EXPECT_EQ(PartyName(invited->inviter), NameOf(from));
         ASSERT_TRUE(Client(to).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_REP_REQ}, PARTY_ANSWER_ACCEPT}));
     }
     // Party talk as every hearer receives it, byte by byte: the speaker's index at 2, his name at 51 and the text
@@ -87,6 +152,7 @@
     const std::u16string nameB = TaggedName(u"Pb");
     const std::u16string nameC = TaggedName(u"Pc");
     InWorld a, b, c;
+    std::optional<std::uint32_t> mPartyIdx; // the party's index as the first list gave it
 };
 } // namespace
 
@@ -102,27 +168,25 @@
     ASSERT_TRUE(c.bot);
     const auto A = static_cast<std::uint32_t>(a.characterIdx);
     const auto B = static_cast<std::uint32_t>(b.characterIdx);
-    const auto C = static_cast<std::uint32_t>(c.characterIdx);
 
     // A and B on the first channel make the party through the database.
-    ASSERT_NO_FATAL_FAILURE(Invite(a, b, nameB));
+    ASSERT_NO_FATAL_FAILURE(Invite(a, b));
     for (InWorld* in : {&a, &b})
     {
         EXPECT_EQ(Code(*in, NM_PARTY_ADD_RESULT), PARTY_INVITE_CREATED);
-        EXPECT_EQ(Members(*in), (std::vector<std::uint32_t>{A, B}));
+        ASSERT_NO_FATAL_FAILURE(ExpectParty(*in, {&a, &b}));
     }
 
     // C on the second channel is invited through the link and joins the party's copy there.
-    ASSERT_NO_FATAL_FAILURE(Invite(a, c, nameC));
-    EXPECT_EQ(Members(c), (std::vector<std::uint32_t>{A, B, C}));
+    ASSERT_NO_FATAL_FAILURE(Invite(a, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectParty(c, {&a, &b, &c}));
     for (InWorld* in : {&a, &b})
     {
         const auto added = chat::AwaitFrame(Client(*in), NM_PARTY, NM_PARTY_USER_ADD);
         ASSERT_TRUE(added && added->payload.size() == sizeof(MsgPartyUserAdd)) << Client(*in).LastError();
         MsgPartyUserAdd notice;
         std::memcpy(&notice, added->payload.data(), sizeof(notice));
-        EXPECT_EQ(notice.member.characterIdx, C);
-        EXPECT_EQ(notice.member.slot, 2u);
+        ExpectMember(notice.member, 2, c);
     }
 
     // Party talk reaches all three, from either channel.
@@ -150,8 +214,10 @@
     const auto in = mapchange::FollowMove(*b.bot, *move);
     ASSERT_TRUE(in) << b.bot->LastError();
     EXPECT_EQ(in->channelNo, Channel(1));
-    EXPECT_EQ(Members(b), (std::vector<std::uint32_t>{A, B, C}));
-    ASSERT_NO_FATAL_FAILURE(Talk(a, nameA, u"still one party", {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(ExpectParty(b, {&a, &b, &c}));
+    // B hears the party on his new channel and is heard from there.
+    ASSERT_NO_FATAL_FAILURE(Talk(a, nameA, u"still one party", {&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(Talk(b, nameB, u"from my new channel", {&a, &b, &c}));
 
     // A logs out: the lead passes to the next member, and both see A leave.
     a.bot.reset();
@@ -160,4 +226,6 @@
         EXPECT_EQ(Notice(*member, NM_PARTY_LEADER), B) << Client(*member).LastError();
         EXPECT_EQ(Notice(*member, NM_PARTY_USER_OUT), A) << Client(*member).LastError();
     }
+    // The two that are left are still a party.
+    ASSERT_NO_FATAL_FAILURE(Talk(c, nameC, u"two are left", {&b, &c}));
 }
